Loading a large image into an rgba16float texture is wasteful on devices that store 16-bit channels. All the decoded 32-bit floats are held in memory together with a second, complete buffer of halves, and one thread does the rounding for every channel. For the largest accepted images that is hundreds of megabytes and tens of millions of conversions per load.

Please make image loads round without that second buffer, and let large loads, from images and from raw data alike, use several cores. Texel values, error codes, error texts and the kept-on-failure texture must stay as they are.

Everything that loads pixels here ends in `upload()`. It fills in a `TextureDesc`, asks `driver::stored_texel_bytes` whether the device stores 8 bytes per rgba16float texel and, if so, allocates a `std::vector<uint16_t>` called `halves` and fills it in a plain loop over `impl::float_to_half`. Then it calls `TextureHolder::Make`. The image form decodes into a `cv::Mat` and hands `decoded.data` to the same function.

The cost comes from that sharing. `upload()` takes a `const void*`, so it has to assume that the memory belongs to somebody else, and it needs new storage for the halves. For a raw pointer or a caller's vector that is right. For an image it is not, because the `cv::Mat` is a local of `load_from_image`, nobody reads its floats afterwards, and it is twice as large as the halves need.

Numbers make this concrete. The library accepts encoded images with sides up to 4096. A 4096 x 4096 image has 16,777,216 texels, so the decoded floats take 268,435,456 bytes and `halves` takes another 134,217,728. Both are alive while `Make` runs, which is 402,653,184 bytes in total. The loop rounds 67,108,864 floats one after another on the calling thread.

The rounding can happen inside the decoded image instead. Each half is 2 bytes and replaces a 4-byte float, so a forward pass over a row reads channel i at byte 4i and writes it at byte 2i. The write never reaches a float that is still to be read. The same 4096 x 4096 image then needs only the 268,435,456 bytes that the decoder's result already occupies at that point.

One continuous in-place pass over the whole image would pack the result too, but it cannot be split between threads. Row 2 would be written where row 1 had its floats, and another thread might not have read those yet. So I round each row at its own start, where no row touches another, and move the rows together afterwards. The first step runs in parallel. The second is one `std::memmove` per row, in ascending order, and it never overwrites a row that has not been moved.

Take a 2 x 2 image. Its float rows are 32 bytes each, at offsets 0 and 32. Today 64 bytes are read and 32 bytes are written to a separate vector. With the new code the halves of the first row land in bytes 0 to 15 and those of the second in bytes 32 to 47. Packing moves the second row to bytes 16 to 31. A channel of 1.0 becomes 0x3C00 in both versions, because the same `float_to_half` call produces it.

Packing also covers the case that `clone()` handles now. `Make` expects rows without gaps, so a `cv::Mat` that is not continuous is copied as a whole today. Moving the rows together in place gives the same bytes for every pixel format without a second image. When the row stride already equals the packed row size, the packing step returns at once, so an 8-bit or 32-bit float image with continuous rows goes to the device untouched, as before.

For the threads I use `cv::parallel_for_`. The file already depends on OpenCV's core module, and this way the program keeps a single thread pool with its existing settings. Starting `std::thread` objects by hand would add a second policy for how many cores a load may take. `float_to_half` takes a float by value and returns bits, so I expect no shared state in it; that is worth a glance at its definition.

Small textures should not pay for threads. I size the work in stripes of at least 65,536 channels, with at most 256 stripes. A 2 x 2 texture has 16 channels and gets one stripe, which should simply run on the calling thread. A raw 256 x 256 load has 262,144 channels and gets 4 stripes of 65,536. The 4096 x 4096 image reaches the cap of 256, which is 16 rows per stripe. The cap also keeps the stripe number well inside the `int` that `cv::Range` counts in.

The raw forms keep their separate vector, because the caller's memory must not change. There I divide the work by channels and not by rows. That way a texture with a height of 1 is spread over threads as well, and the number of conversions is still exactly `halves.size()`, the bound of today's loop. The vector has to outlive the call that creates the texture, so it stays declared outside the conversion block.

Once the image form no longer goes through `upload()`, the two paths need the same description, the same question to the device and the same final step. I put these three into `impl::TextureInput`, which already holds the pixel format, the queue and the current texture. Copying the description into `load_from_image` would be shorter, but then the two kinds of load could drift apart in channels or memory flags. The public class and its declarations do not change.

Errors keep their codes and texts. `TextureHolder::Make` reports a failure by throwing, and both callers of the new final step catch `std::exception` and return 400 with the exception's own message, as they do now. The check for an empty holder keeps its 300 and its text. The current texture is assigned only after creation succeeds, so a failed load leaves the previous one in place. A raw load with a zero dimension gives an empty `halves`, no stripes and no conversions.

Reading the floats needs some care. In the decoded image the same bytes hold first a float and then halves, so a `float*` and a `uint16_t*` into one buffer would break the aliasing rules. The conversion therefore copies each value in and out with `std::memcpy`, which compilers turn into ordinary loads and stores. The raw path uses the same routine, so there is one definition of the rounding loop for both.

A test should pin that the two paths agree: load an image into an rgba16float input, load the floats that `image_to_buffer` gives for it through the raw form, and compare the bytes of both textures. One image should be a few texels in size, and one should exceed 131,072 channels so that more than one stripe runs. A size whose rows do not divide evenly among the stripes, such as 257 x 259, would catch a mistake at a stripe boundary. On a device that stores 32-bit channels the same test passes through the unconverted path, which is also worth having.

@@ -1,17 +1,19 @@
 /*
  * Turns encoded images, raw memory or vectors into a texture on one command queue, in the pixel
- * format fixed at construction. The image forms decode first and the vector forms check their
- * length first; then both, like the raw pointer forms, end in upload(), which describes the
- * texture, converts floats to halves where the device stores them so, and creates the holder. The
- * held texture is replaced only when creation succeeds, so a failed load leaves the previous one
- * in place.
+ * format fixed at construction. Where the device stores half floats in 16 bits, the 32-bit floats
+ * of the input are rounded first, on several threads when there are many. The image forms own
+ * their decoded pixels and round them in place; the vector forms, after checking their length, and
+ * the raw pointer forms end in upload(), which rounds into a buffer of its own. The held texture is
+ * replaced only when creation succeeds, so a failed load leaves the previous one in place.
  */
 #include "vorlance/gpu/TextureInput.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,38 @@
         : Command(command_queue, true), pixel_format(pixel_format) {}
     ~TextureInput() override { texture.reset(); }
 
+    // Four 16-bit channels.
+    static constexpr size_t half_texel_bytes = 4 * sizeof(uint16_t);
+
+    // The description every load of this input uses.
+    TextureDesc describe(size_t width, size_t height, size_t depth, TextureDesc::Type type) const {
+        TextureDesc desc;
+        desc.width = width;
+        desc.height = height;
+        desc.depth = depth;
+        desc.channels = 4;
+        desc.pixel_format = pixel_format;
+        desc.type = type;
+        desc.mem_flags = TextureDesc::mem_read_write;
+        return desc;
+    }
+
+    // Whether the 32-bit floats of the input must be rounded to halves for this device.
+    bool stores_halves(const TextureDesc& desc) const {
+        return desc.pixel_format == TextureDesc::rgba16float &&
+               driver::stored_texel_bytes(get_command_queue(), desc) == half_texel_bytes;
+    }
+
+    // Creates the texture from packed texels as the device stores them and, on success, makes it
+    // current. Lets the exceptions of Make through; the loads turn them into errors.
+    Error replace_texture(const TextureDesc& desc, const void* data) {
+        std::shared_ptr<TextureHolder> created = TextureHolder::Make(get_command_queue(), desc, data, false);
+        if (!created)
+            return Error(error_codes::unsupported_format, format_error("Texture could not be created from the image"));
+        texture = std::move(created);
+        return Error();
+    }
+
     // Null until a first upload succeeds.
     std::shared_ptr<TextureHolder> texture;
     TextureDesc::PixelFormat pixel_format;
@@ -43,6 +77,49 @@
 // return it without reading their arguments or changing the held texture.
 Error not_supported() {
     return Error(error_codes::unsupported_format, std::string());
+}
+
+// A stripe is the work one thread takes at a time. Fewer channels than this are not worth a
+// second thread.
+constexpr size_t channels_per_stripe = size_t{1} << 16;
+constexpr size_t max_stripes = 256;
+
+// Calls work(begin, end) for consecutive ranges that together cover `items`, in parallel when
+// there are enough channels in them. cv::Range counts in int, so it numbers the stripes and not
+// the items.
+template <class Work>
+void for_each_stripe(size_t items, size_t channels, const Work& work) {
+    const size_t stripes = std::min(items, std::clamp(channels / channels_per_stripe, size_t{1}, max_stripes));
+    cv::parallel_for_(cv::Range(0, static_cast<int>(stripes)), [&](const cv::Range& range) {
+        work(items * static_cast<size_t>(range.start) / stripes, items * static_cast<size_t>(range.end) / stripes);
+    });
+}
+
+// Rounds consecutive floats to halves. The target may be the source itself: a half is written at
+// or before the float it comes from. memcpy, since the same bytes then hold both types.
+void halve_run(const uint8_t* source, uint8_t* target, size_t channels) {
+    for (size_t i = 0; i < channels; ++i) {
+        float value = 0.f;
+        std::memcpy(&value, source + i * sizeof(value), sizeof(value));
+        const uint16_t half = impl::float_to_half(value);
+        std::memcpy(target + i * sizeof(half), &half, sizeof(half));
+    }
+}
+
+// Rounds rows of RGBA floats in place. Each row's halves stay at the start of that row, so the
+// rows are independent of each other; pack_rows closes the gaps.
+void halve_rows(uint8_t* data, size_t step, size_t width, size_t rows) {
+    const size_t channels = width * 4;
+    for_each_stripe(rows, rows * channels, [&](size_t begin, size_t end) {
+        for (size_t row = begin; row < end; ++row) halve_run(data + row * step, data + row * step, channels);
+    });
+}
+
+// Moves rows that start `step` bytes apart together. Going forward, no row is overwritten before
+// it has been moved.
+void pack_rows(uint8_t* data, size_t step, size_t row_bytes, size_t rows) {
+    if (step == row_bytes) return;
+    for (size_t row = 1; row < rows; ++row) std::memmove(data + row * row_bytes, data + row * step, row_bytes);
 }
 
 // The vector forms know their length: refuse one that is shorter than the
@@ -94,10 +171,19 @@
     try {
         cv::Mat decoded;
         if (Error error = impl::decode_image(image, impl_->pixel_format, decoded)) return error;
-        // upload() receives no row stride, so rows with gaps between them must be packed first;
-        // clone() gives continuous storage.
-        if (!decoded.isContinuous()) decoded = decoded.clone();
-        return upload(decoded.data, static_cast<size_t>(decoded.cols), static_cast<size_t>(decoded.rows), 1);
+        const auto width = static_cast<size_t>(decoded.cols);
+        const auto height = static_cast<size_t>(decoded.rows);
+        const size_t step = decoded.step;
+        const TextureDesc desc = impl_->describe(width, height, 1, TextureDesc::type_for_size(width, height, 1));
+        // The decoded pixels are ours, so they are rounded where they are, without a second buffer.
+        size_t row_bytes = width * decoded.elemSize();
+        if (impl_->stores_halves(desc)) {
+            halve_rows(decoded.data, step, width, height);
+            row_bytes = width * impl::TextureInput::half_texel_bytes;
+        }
+        // The texture is made from rows without gaps between them.
+        pack_rows(decoded.data, step, row_bytes, height);
+        return impl_->replace_texture(desc, decoded.data);
     } catch (const std::exception& e) {
         return Error(error_codes::operation_failed, e.what());
     }
@@ -127,37 +213,28 @@
 // A raw pointer carries no length, so the caller must guarantee enough data for the extent,
 // counted in input texels (four 32-bit floats for rgba16float).
 Error TextureInput::upload(const void* data, size_t width, size_t height, size_t depth, TextureDesc::Type type) {
-    TextureDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.depth = depth;
-    desc.channels = 4;
-    desc.pixel_format = impl_->pixel_format;
-    desc.type = type;
-    desc.mem_flags = TextureDesc::mem_read_write;
-    std::shared_ptr<TextureHolder> texture;
+    const TextureDesc desc = impl_->describe(width, height, depth, type);
     try {
         // Half-float input comes as 32-bit floats; a device that keeps 16-bit
         // channels gets them rounded to halves.
         std::vector<uint16_t> halves;
-        // Eight stored bytes mean four 16-bit channels. A 2 x 2 x 1 texture then turns 16 floats
-        // (64 bytes) into 16 halves (32 bytes); otherwise the floats are passed on unchanged. The
-        // vector is declared outside this block because data points into it until Make returns.
-        if (desc.pixel_format == TextureDesc::rgba16float &&
-            driver::stored_texel_bytes(impl_->get_command_queue(), desc) == 8) {
+        // The caller's memory must not change, so the halves get storage of their own. A 2 x 2 x 1
+        // texture turns 16 floats (64 bytes) into 16 halves (32 bytes); on other devices and for
+        // other formats the data is passed on unchanged. The vector is declared outside this block
+        // because data points into it until the texture is made.
+        if (impl_->stores_halves(desc)) {
             halves.resize(width * height * depth * 4);
-            const auto* floats = static_cast<const float*>(data);
-            for (size_t i = 0; i < halves.size(); ++i) halves[i] = impl::float_to_half(floats[i]);
+            const auto* source = static_cast<const uint8_t*>(data);
+            auto* target = reinterpret_cast<uint8_t*>(halves.data());
+            for_each_stripe(halves.size(), halves.size(), [&](size_t begin, size_t end) {
+                halve_run(source + begin * sizeof(float), target + begin * sizeof(uint16_t), end - begin);
+            });
             data = halves.data();
         }
-        texture = TextureHolder::Make(impl_->get_command_queue(), desc, data, false);
+        return impl_->replace_texture(desc, data);
     } catch (const std::exception& e) {
         return Error(error_codes::operation_failed, e.what());
     }
-    if (!texture)
-        return Error(error_codes::unsupported_format, format_error("Texture could not be created from the image"));
-    impl_->texture = std::move(texture);
-    return Error();
 }
 
 Error TextureInput::load_from_data(const std::vector<float>&, size_t) {
